The note division table can be left short or incomplete, or have its "1/4" entry moved, and the code still compiles. The mistake surfaces only at run time, or as stored values with a changed meaning. Such mistakes should stop the build, with present behaviour unchanged.

The rules for kDivisions exist only as a comment: each of the kNumLfoDivisions entries needs a name and a positive length, and position 7 is "1/4". The compiler rejects too many rows, but it accepts too few and value-initialises the rest. kNumLfoDivisions is declared in the header, away from the rows, so raising the count and forgetting the row is an easy slip. I want the compiler to enforce what the comment asks for.

Suppose the count becomes 20 while the table still has 19 rows. Under the present lines this compiles, and entry 19 has a null name and a length of 0.0. Going by the comment, divChoices then builds a string from a null pointer, and lfoDivCyclesPerQuarter divides by zero. With the new assertion, the same table fails to compile because entry 19 has no name. Similarly, if a new row goes in between "1/2" and "1/4" and the count is raised to match, position 7 silently becomes the new division today. The second assertion rejects that.

The table is already constexpr, so static_assert can read it directly and nothing runs on the audio thread. A run-time check would report the mistake later than necessary. I write the loop as a lambda inside the assertion, because a named helper would have no other use. The length test is !(d.quarters > 0.0), which also rejects NaN. The name test checks for null before it reads the first character. Comparing the name at position 7 by content needs std::string_view, hence the extra standard header.

The check on position 7 does not catch every reordering: swapping "1/8" and "1/16" still compiles, so the comment's warning about stored values has to stay. The existing tests expect lfoDivName(-3) to be "32 bar" and lfoDivName(25) to be "1/16T", which covers the two ends of the table. The current rows satisfy both assertions, so no value changes and a successful build is itself the test. A run-time test of the names between the two ends would be a useful addition later.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vtl::mod {
 
@@ -29,7 +30,8 @@
 // The position in this table is the value of the "div" and "globalDiv" choices, so reordering
 // changes what stored values mean; 7 is "1/4". Each of the kNumLfoDivisions entries needs a name
 // and a positive length, because divChoices builds strings from the names and
-// lfoDivCyclesPerQuarter divides by the length.
+// lfoDivCyclesPerQuarter divides by the length. The assertions after the table check the names,
+// the lengths and the place of "1/4"; they do not notice other rows changing places.
 constexpr Division kDivisions[kNumLfoDivisions] = {
     {"32 bar", 32.0, true},     {"16 bar", 16.0, true},     {"8 bar", 8.0, true},        {"4 bar", 4.0, true},
     {"2 bar", 2.0, true},       {"1 bar", 1.0, true},       {"1/2", 2.0, false},         {"1/4", 1.0, false},
@@ -37,6 +39,17 @@
     {"1/128", 0.03125, false},  {"1/256", 0.015625, false}, {"1/4.", 1.5, false},        {"1/8.", 0.75, false},
     {"1/4T", 2.0 / 3.0, false}, {"1/8T", 1.0 / 3.0, false}, {"1/16T", 1.0 / 6.0, false},
 };
+
+// Raising kNumLfoDivisions without adding a row leaves a null name and a zero length at the end.
+static_assert(
+    [] {
+        for (const Division& d : kDivisions)
+            if (d.name == nullptr || d.name[0] == '\0' || !(d.quarters > 0.0))
+                return false;
+        return true;
+    }(),
+    "every LFO division needs a name and a positive length");
+static_assert(std::string_view(kDivisions[7].name) == "1/4", "LFO division 7 must stay \"1/4\"");
 
 // Solves ((2 - 0.01) / (40 - 0.01)) ^ skew = 0.5, so a new range or centre needs a new value.
 constexpr float kRateSkew = 0.23101096f; // 2 Hz at mid travel over 0.01..40 Hz
